The tests barely say which request counts as the first one in a collection, although that choice decides what is active after a folder or request is deleted. Nothing checks the result of AppState::firstRequestInCollection directly, and the delete tests do not cover a collection whose remaining requests all lie in folders.

Please cover the choice itself for requests at the top level, in a folder, behind an empty folder and in a sub-folder, and for collections without any request. Also cover folder and request deletion where the replacement lies in a folder, or where a collection of empty folders has to be passed over.

What becomes active after a deletion depends on a smaller question: which request is the first one in a collection. AppState answers it with the static function firstRequestInCollection, which takes a collection and returns a request pointer, or null when there is none. The tests for removeFolder and deleteRequest see the answer only through activeRequest, so they pin the rule down no further than the trees in their rows happen to exercise it.

The rows next to the places I want to extend show how narrow that is. In removeFolder_data, the row "set active collection stays" removes fB while c2 is active, and the replacement is r5, which stands at the top level of c2. In deleteRequest_data, the row "collection left empty: a later collection" does find b inside folder f of z, but f is the direct and only folder there, and z is a different collection from the one that held the deleted request.

Several plausible mistakes would get past rows like these two. The search could look only at the first folder and give up if it is empty. It could look at a folder's own requests and never descend into sub-folders. In a real workspace either mistake would leave the user without an active request, or jump to another collection, while the current one still has requests in it.

I start with the choice on its own, in a table-driven test that loads a small tree and asks for the first request of its first collection. Extending only the deletion tables would be less work, but a failure there could come from the removal, from the choice of collection or from the search inside it. A direct test separates the last of these from the other two. It also lets me state the null result plainly, without a fallback to other collections blurring it.

The table has six rows. A collection with a and b at the top level and c in a folder gives a. One with a and b in its only folder also gives a. With an empty folder e before a folder f that holds a, the answer is again a, and so it is when a lies only in g, a sub-folder of f. The last two rows expect no request: one collection has nothing but an empty sub-folder inside a folder, the other has nothing at all. Both of those trees carry a second collection that holds a, so a search that strays outside the collection it was given fails visibly.

The tables write "none" as an empty string, and activeRequestId already turns a null activeRequest into an empty QString. The new test needs the same conversion for a pointer that is not a field of the state. I move the conversion into a small helper, requestIdOrEmpty, and let activeRequestId call it. For r1 it still gives "r1" and for null it still gives an empty string, so the comparisons that use activeRequestId mean what they meant before.

Comparing ids is not quite enough, because a copy of the request would carry the same id. When a request is found, the test therefore also compares the pointer with the one findRequestById returns for that id. It finally checks that the event log is empty, since asking for the first request should neither save nor notify.

For removeFolder, the common tree already contains the case I need, because c3 has its only request, r7, in folder fD. If c3 and r6 are active and fC is removed, r6 disappears with its folder, c3 stays active and r7 takes over. The row above it reaches r5 without leaving the top level of c2, whereas this one passes only if the search enters a folder of the active collection.

deleteRequest gets two trees of its own. In the first, deleting a leaves x with the shape "e{} f{g{b}}" beside a collection y that holds c at its top level; the expected result is x and b, so a search that gives up on x and takes c fails. In the second, a is the only request of y, the collection x before it has nothing but the empty folder e, and z after it holds b. Here the expected result is z and b, which shows that having folders is not the same as having a request.

I leave one question out on purpose: whether a folder's own requests come before those of its sub-folders. No new tree has requests in both places, and the intended order there still has to be checked before a test fixes it. Everything I do expect follows from the rule that a replacement is found as long as the collection has a request left. The work stays within the tests, so the behaviour of AppState itself is the same afterwards.

@@ -90,9 +90,15 @@
     return state.activeCollection ? q(state.activeCollection->id) : QString();
 }
 
+// An empty string stands for no request, which is how the tables write it.
+QString requestIdOrEmpty(const ApiRequestPtr &request)
+{
+    return request ? q(request->id) : QString();
+}
+
 QString activeRequestId(const AppState &state)
 {
-    return state.activeRequest ? q(state.activeRequest->id) : QString();
+    return requestIdOrEmpty(state.activeRequest);
 }
 
 // Sets the active collection and request by id; an empty id means none.
@@ -169,6 +175,8 @@
 
     void lookups_data();
     void lookups();
+    void firstRequestInCollection_data();
+    void firstRequestInCollection();
     void saveAndNotifyOrder_data();
     void saveAndNotifyOrder();
     void createCollection_data();
@@ -237,6 +245,44 @@
     QVERIFY(!state.findCollectionById("fA"));
     QCOMPARE(q(state.findFolderById("fB")->id), "fB");
     QVERIFY(!state.findFolderById("c1"));
+    QVERIFY(state.events.isEmpty());
+}
+
+// A request at the top level comes first. Without one, the folders are searched in stored order
+// and to any depth, and a folder that holds no request is passed over.
+void tst_TreeOperations::firstRequestInCollection_data()
+{
+    QTest::addColumn<QByteArray>("tree");   // its first collection is the one asked
+    QTest::addColumn<QString>("requestId"); // empty: none
+    QTest::newRow("top level before folders")
+        << R"([{"id":"x","requests":[{"id":"a"},{"id":"b"}],"folders":[{"id":"f","requests":[{"id":"c"}]}]}])"_ba
+        << "a";
+    QTest::newRow("in a folder")
+        << R"([{"id":"x","folders":[{"id":"f","requests":[{"id":"a"},{"id":"b"}]}]}])"_ba << "a";
+    QTest::newRow("behind an empty folder")
+        << R"([{"id":"x","folders":[{"id":"e"},{"id":"f","requests":[{"id":"a"}]}]}])"_ba << "a";
+    QTest::newRow("in a sub-folder")
+        << R"([{"id":"x","folders":[{"id":"f","folders":[{"id":"g","requests":[{"id":"a"}]}]}]}])"_ba
+        << "a";
+    // The second collection has a request, which must not be taken for one of the first.
+    QTest::newRow("empty folders only: none")
+        << R"([{"id":"x","folders":[{"id":"f","folders":[{"id":"g"}]}]},{"id":"y","requests":[{"id":"a"}]}])"_ba
+        << "";
+    QTest::newRow("empty collection: none")
+        << R"([{"id":"x"},{"id":"y","requests":[{"id":"a"}]}])"_ba << "";
+}
+
+void tst_TreeOperations::firstRequestInCollection()
+{
+    QFETCH(QByteArray, tree);
+    QFETCH(QString, requestId);
+    CountingAppState state;
+    loadTree(state, tree.constData());
+    const auto first = AppState::firstRequestInCollection(*state.collections[0]);
+    QCOMPARE(requestIdOrEmpty(first), requestId);
+    // The stored object itself is returned, not a copy with the same id.
+    if (first)
+        QCOMPARE(first, state.findRequestById(requestId.toStdString()));
     QVERIFY(state.events.isEmpty());
 }
 
@@ -567,6 +613,10 @@
     // selection that was empty from the start.
     QTest::newRow("set active collection stays")
         << "fB" << "c2" << "" << "c1: r1 r2 fA{r3} | c2: r5 fC{r6} | c3: fD{r7}" << "c2" << "r5";
+    // c3 has no request at its top level, so the replacement is the one in its folder.
+    QTest::newRow("replacement lies in a folder of the active collection")
+        << "fC" << "c3" << "r6" << "c1: r1 r2 fA{r3 fB{r4}} | c2: r5 | c3: fD{r7}" << "c3"
+        << "r7";
 }
 
 void tst_TreeOperations::removeFolder()
@@ -630,6 +680,15 @@
     QTest::newRow("collection left empty: a later collection")
         << R"([{"id":"x","requests":[{"id":"a"}]},{"id":"y"},{"id":"z","folders":[{"id":"f","requests":[{"id":"b"}]}]}])"_ba
         << "a" << "x" << "a" << true << "x: | y: | z: f{b}" << "z" << "b";
+    // The top level of x is left empty and so is its folder e, but b in the sub-folder g remains.
+    // It takes over before c, which stands at the top level of another collection.
+    QTest::newRow("active: next request of its collection lies in a sub-folder")
+        << R"([{"id":"x","requests":[{"id":"a"}],"folders":[{"id":"e"},{"id":"f","folders":[{"id":"g","requests":[{"id":"b"}]}]}]},{"id":"y","requests":[{"id":"c"}]}])"_ba
+        << "a" << "x" << "a" << true << "x: e{} f{g{b}} | y: c" << "x" << "b";
+    // x has a folder but no request in it, so it is passed over.
+    QTest::newRow("collection left empty: one with empty folders is passed over")
+        << R"([{"id":"x","folders":[{"id":"e"}]},{"id":"y","requests":[{"id":"a"}]},{"id":"z","requests":[{"id":"b"}]}])"_ba
+        << "a" << "y" << "a" << true << "x: e{} | y: | z: b" << "z" << "b";
     QTest::newRow("only request of the only collection")
         << R"([{"id":"x","requests":[{"id":"a"}]}])"_ba << "a" << "x" << "a" << true << "x:"
         << "x" << "";
